Adding a particle sprite today means keeping separate places in step by hand: the ordered list of names, and the chain of name comparisons that selects the painter. A name that is listed but has no branch in the chain is accepted as valid and silently drawn as the soft glow, with nothing to tell the author. Please make a sprite's name, painter and position a single definition that listing, validation, painting, loading and lookup share. The existing names, their order, the painted pictures and the glow for unknown names must stay as they are.

The knowledge about one sprite is split today. ParticleSpriteNames holds a literal vector of nine strings, from "glow" to "flame", and its order matters because Get uses the position in that vector as an index into images. PaintParticleSprite holds a second, independent list in the form of eight if statements that compare name with a literal and call the matching painter. Nothing in the language ties the two lists together, so only the care of whoever writes the code keeps them in agreement.

The weak spot is the last statement of PaintParticleSprite, which returns Glow(). It serves three cases at once: the legitimate name "glow", any unknown name, and a name that is in the vector but was forgotten in the chain. The first two cases are intended, and the header promises the glow for unknown names. The third case is a programming mistake, and it looks exactly like the other two.

Suppose somebody writes an Ember painter and adds "ember" to the vector but not to the chain. IsParticleSprite("ember") returns true, because it searches the vector. PaintParticleSprite("ember") compares the name with eight literals, matches none and returns the 64 by 64 glow. If no PNG exists for the name, Load records "ember" in painted and stores the glow picture under its position, and Get("ember") then returns that picture. Every function gives a plausible answer, yet the sprite is wrong.

The opposite slip is also possible. With a branch for "ember" in the chain but no entry in the vector, PaintParticleSprite paints the right picture while IsParticleSprite says false, Load never creates an image for it, and Get falls back to index 0. The effect code validates a lowered sprite name with IsParticleSprite, so such a sprite would probably be refused there even though its painter works.

The existing checks would not catch the first slip. The test walks ParticleSpriteNames and expects BorderAlpha of each painted picture to be 0. Paint forces every border pixel to zero, so a glow painted in place of an ember passes that check as easily as the right picture would. The sprite tool walks the same list and calls PaintParticleSprite, so it would probably write a glow under the new name as well. That is a good reason to rule the mistake out in the structure of the code.

I therefore want one table, SPRITES, in which each row is a TSpriteRecipe holding a name and a painter. The row order takes over the role that the vector's order has now. ParticleSpriteNames builds its vector from the rows once, in a static local, so it still returns a reference to the same kind of object and callers notice no difference. The painters already share the signature of a function without parameters that returns a TPixmap, so they fit into the table without any change to their bodies.

I make the painter member a reference to a function and not a pointer. With a pointer, a row that gives only a name would still compile, the pointer would be null, and the first attempt to paint that row would crash. A reference member must be initialised, so a row without a painter is a compile error. The "ember" case above then cannot occur in its silent form: either the row names a painter, or the build stops.

I considered a smaller remedy that keeps the chain and adds an assertion before the final Glow() when the name is in the vector. That would report the slip only at run time, only in builds with assertions enabled, and only once the sprite is actually painted. It would also leave two lists to maintain. A std::map from name to painter would join name and painter, but it would sort the names alphabetically and lose the fixed order that images and the public list rely on.

Two small helpers read the table. FindSprite returns the matching row, or std::end(SPRITES) when there is none, which is exactly what IsParticleSprite needs. SpriteIndexOrGlow turns that result into a position and substitutes 0 for an unknown name. PaintParticleSprite and Get both go through SpriteIndexOrGlow, so the fallback to the glow is decided in one place, whereas today one function reaches it through a final return and the other through a conditional index.

The fallback depends on the glow being the first row. That dependency exists already, since Get uses index 0 for an unknown name, and the comment in ParticleSpriteNames says so. I keep the rule and state it directly above the table, where somebody who inserts a row will read it. New sprites can go anywhere after the first row.

Existing inputs should give what they give now. For "beam", the chain reaches its seventh comparison and calls Beam(); with the table, SpriteIndexOrGlow returns 7 and the row at that index calls the same Beam(). For "Star" with a capital S, no literal matches today and the glow is painted; the comparison with the table stays case sensitive, so the index is 0 and the glow is painted again. An empty name takes the same route. Get("flame") uses index 8 before and after.

Load should walk the rows directly and call the row's own painter. Today it takes a name from the list and hands it back to PaintParticleSprite, which has to find out again which sprite is meant. With the row in hand that search is unnecessary, and the image pushed for a row is certain to belong to that row. The PNG path is still built from folder, the name and ".png", the size conditions stay, and a name still goes into painted when no usable file was found.

The range of the index in Get deserves a look. It is safe because images is either empty, in which case Get has already returned nullptr, or holds one entry per row, since Load pushes exactly one image in each pass. SpriteIndexOrGlow can only return a position inside SPRITES, so both sides now take their size from the same array. The particle manager stores the pointer that Get returns, and it keeps receiving the same kind of value.

A test should pin down the parts that the compiler cannot check. It can compare ParticleSpriteNames with the nine expected names in order, check that IsParticleSprite accepts each of them and rejects "Star" and the empty string, and check that PaintParticleSprite of an unknown name has the same pixels as "glow". One more useful check is that each name other than "glow" paints pixels that differ from the glow, because a row that names the wrong painter still compiles. The standard headers for size_t and std::end are the only new includes.

@@ -2,15 +2,19 @@
  * Builds the white particle sprites, whose alpha carries each shape, and loads them as images.
  * Paint evaluates an alpha function over pixel centres mapped to -1..1 and forces every border
  * pixel to zero. Hash, ValueNoise and Fbm supply deterministic noise for the smoke and the flame.
- * TParticleSprites::Load takes each name from a PNG when a usable one exists and paints it
- * otherwise; Get looks images up by their position in ParticleSpriteNames. PaintParticleSprite and
- * Get both fall back to the glow.
+ * The SPRITES table pairs each sprite name with its painter and fixes the order; the list of names,
+ * the lookups, the painting and the loading all read it, so a new sprite needs a painter and a row.
+ * TParticleSprites::Load takes each row from a PNG when a usable one exists and paints it
+ * otherwise; Get looks images up by their row in SPRITES. PaintParticleSprite and Get both fall
+ * back to the glow.
  */
 #include "particles/particle_sprites.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/platform.h"
 
@@ -190,12 +194,49 @@
     });
 }
 
+// One sprite: the name effects use and the function that paints it.
+struct TSpriteRecipe {
+    const char* name;
+    // A reference, so that a row without a painter does not compile.
+    TPixmap (&paint)();
+};
+
+// Every sprite, in the order of ParticleSpriteNames and of the loaded images. The glow must stay
+// the first row: it stands in for names that are not in the table.
+constexpr TSpriteRecipe SPRITES[] = {
+    {"glow", Glow},
+    {"spark", Spark},
+    {"smoke", Smoke},
+    {"star", Star},
+    {"shard", Shard},
+    {"ring", Ring},
+    {"dot", Dot},
+    {"beam", Beam},
+    {"flame", Flame},
+};
+
+// The row of a name, or std::end(SPRITES) when the table does not hold it.
+const TSpriteRecipe* FindSprite(const std::string& name) {
+    return std::find_if(std::begin(SPRITES), std::end(SPRITES),
+                        [&](const TSpriteRecipe& sprite) { return name == sprite.name; });
+}
+
+// The position of a name in the table; 0, the glow, for an unknown name.
+size_t SpriteIndexOrGlow(const std::string& name) {
+    const TSpriteRecipe* found = FindSprite(name);
+    return found == std::end(SPRITES) ? 0 : size_t(found - std::begin(SPRITES));
+}
+
 }  // namespace
 
 const std::vector<std::string>& ParticleSpriteNames() {
-    // Position 0 is the glow, which Get returns for names not in this list.
-    static const std::vector<std::string> names = {"glow", "spark", "smoke", "star", "shard",
-                                                   "ring", "dot",   "beam",  "flame"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> listed;
+        for (const TSpriteRecipe& sprite : SPRITES) {
+            listed.push_back(sprite.name);
+        }
+        return listed;
+    }();
     return names;
 }
 
@@ -214,59 +255,33 @@
 }
 
 bool IsParticleSprite(const std::string& name) {
-    const auto& names = ParticleSpriteNames();
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return FindSprite(name) != std::end(SPRITES);
 }
 
 TPixmap PaintParticleSprite(const std::string& name) {
-    if (name == "spark") {
-        return Spark();
-    }
-    if (name == "smoke") {
-        return Smoke();
-    }
-    if (name == "star") {
-        return Star();
-    }
-    if (name == "shard") {
-        return Shard();
-    }
-    if (name == "ring") {
-        return Ring();
-    }
-    if (name == "dot") {
-        return Dot();
-    }
-    if (name == "beam") {
-        return Beam();
-    }
-    if (name == "flame") {
-        return Flame();
-    }
-    // This handles "glow" and every name not matched above.
-    return Glow();
+    return SPRITES[SpriteIndexOrGlow(name)].paint();
 }
 
 void TParticleSprites::Load(const std::string& folder) {
     images.clear();
     painted.clear();
     TPlatform& platform = Platform();
-    for (const auto& name : ParticleSpriteNames()) {
+    for (const TSpriteRecipe& sprite : SPRITES) {
         TImagePtr image;
         if (!folder.empty()) {
             TPixmap pixmap;
             // Only files that decode and measure 1 to 256 pixels per side are used; anything else
             // falls through to painting.
-            if (LoadPng(folder + "/" + name + ".png", pixmap) && pixmap.width > 0 &&
+            if (LoadPng(folder + "/" + sprite.name + ".png", pixmap) && pixmap.width > 0 &&
                 pixmap.height > 0 && pixmap.width <= 256 && pixmap.height <= 256) {
                 image = platform.CreateImageFromPixmap(
                     std::make_shared<const TPixmap>(std::move(pixmap)));
             }
         }
         if (!image) {
-            painted.push_back(name);
-            image = platform.CreateImageFromPixmap(
-                std::make_shared<const TPixmap>(PaintParticleSprite(name)));
+            painted.push_back(sprite.name);
+            image =
+                platform.CreateImageFromPixmap(std::make_shared<const TPixmap>(sprite.paint()));
         }
         // Each image is given its handle at the centre, whether it came from a file or was
         // painted.
@@ -279,9 +294,7 @@
     if (images.empty()) {
         return nullptr;
     }
-    const auto& names = ParticleSpriteNames();
-    const auto it = std::find(names.begin(), names.end(), name);
-    // An unknown name yields index 0. The images vector always holds one entry per name after
-    // Load, so the index stays in range.
-    return images[it == names.end() ? 0 : size_t(it - names.begin())].get();
-}
+    // An unknown name yields index 0. The images vector always holds one entry per row of SPRITES
+    // after Load, so the index stays in range.
+    return images[SpriteIndexOrGlow(name)].get();
+}
